Rules that pick their verdict from a verdict map, such as `udp dport vmap { 22 : drop, 5000 : accept }` or `ct state vmap { established : accept, new : jump services }`, currently have no effect on the judgement: the map is passed over, and the next rule or the chain's policy decides. A host that lets modules in this way can be reported as blocking them, or the reverse. Such maps should be judged by their elements, whether written in the rule or named, including a `*` element. Where a map or one of its verdicts cannot be read, the result should stay uncertain.

The statement loop in `addRule` recognises each statement by its first key. It knows `match`, the plain verdicts, `queue`, `jump`, `goto`, `return` and a few rate-like conditions, but it has no branch for `vmap`. A verdict map therefore falls through the whole chain of conditions without touching `entry.match` or `entry.action`. The rule keeps action `None`, exactly as if it held only a counter.

That is wrong because a verdict map is a verdict. Take `udp dport vmap { 22 : drop, 5000 : accept }` in an input chain with a drop policy. nft prints the statement as a `vmap` object whose `key` is the udp dport payload and whose `data` is a `set` of pairs, `[22, {"drop": null}]` and `[5000, {"accept": null}]`. Under the present lines this yields one rule with match `Yes` and action `None`, so the acceptance is lost and the policy probably decides. The module's datagram goes to port 5000, so the kernel would let it in.

The opposite mistake is just as possible. With `ct state vmap { new : drop }` in a chain whose policy is accept, the datagram, which is new to connection tracking, is dropped by the kernel, while the reader again records a rule without an action. Both errors are silent, and that is worse than an uncertain answer.

The difficulty is that a `FilterRule` holds one match and one action, while a map holds several. I could add a map type to the model, but the model is shared with the iptables and ufw readers, and the judge would have to learn it too. The keys of a verdict map exclude each other, so the same meaning fits the existing model: one rule per element, each carrying the conditions that precede the map, combined with whether its own key holds.

For the first example the new lines give two rules with the same text. The element for 22 becomes match `No` with action `Drop`, and the element for 5000 becomes match `Yes` with action `Accept`. If an earlier statement made `entry.match` equal to `Maybe`, `AllOf` should lower the second rule to `Maybe` as well.

A single rule for the element that holds would be shorter, but it works only when the key is a property we know. For `iifname vmap { "lo" : accept, "eth0" : jump lan }` the adapter is unknown, so several verdicts may remain possible, and the judge has to see each of them. One rule per element covers the known and the unknown key in the same way.

To judge a key I reuse `matchOf`: each element is handed to it as a small match with the map's key on the left and the element's key on the right. Ranges, the loopback adapter and headers of other protocols should then be treated as they are in an ordinary match statement, and no second set of comparison rules can drift away from the first. The operator is left out, which relies on `matchOf` defaulting to equality.

The `*` element needs more care, because it applies only when no other key holds. I start from `Yes` when `Property` recognises the key, and otherwise from whatever `Property` reports for it. Then I combine in the `Negated` result of each other element and give the outcome to the `*` verdict after the loop. With `ct state vmap { established : accept, * : drop }`, the first element is `No`, so the remainder stays `Yes` and the drop is certain. For a tcp port key, `Property` should report `No`, so even the `*` element cannot apply to a UDP datagram. For an unrecognised key the remainder is at most `Maybe`, which is cautious but not wrong.

Named maps appear in the listing as their own `map` items, and rules refer to them as `@name`. The constructor already indexes `set` items before any rule is read, so indexing maps in the same loop lets a rule use a map that is listed after it. I keep them in a separate `maps_` member, because their elements are pairs and mean something different from plain set values. A named map without `elem` becomes an empty array and produces no rules, which is right, since no key can hold.

An element's key may carry a timeout or comment, in which case nft wraps it as `{"elem": {"val": ...}}`. `Values` already unwraps that form for sets, and a map needs the same step, so I move it into one helper, `Plain`, that both use. The result for sets does not change: the wrapped `val` is still taken where `elem` exists, and the element itself otherwise.

The plain verdicts move out of the loop into `setVerdict`, because an element's verdict uses the same names as a statement. The jump target still gets the rule's own family and table as its prefix. `queue` stays in `addRule`, since it also changes the match. A `continue` verdict means that evaluation goes on with the next rule, so it is recorded with action `None`, which already stands for a rule that decides nothing.

Some maps cannot be read, for example when the named map is not in the listing, when an element is not a pair, or when a verdict has an unknown form. Dropping these silently would bring back the original fault. Recording only a possible drop, as `queue` does, would leave a drop policy certain even though the map might accept. So I record two rules for that case, a possible accept and a possible drop, each with a match of at most `Maybe`. An element that is not a pair also lowers the remainder for `*`, because its key might be the one that holds.

Once a map is reached, `addRule` stores the resulting rules and returns, so later statements in the same rule are not read. That agrees with the comment that matches after a verdict are ignored, and with nft, where a failed map lookup ends the rule. A `vmap` without readable `data` no longer passes unnoticed, and a listed `map` item that is not an object now raises the same kind of JSON error as a malformed `set` item.

Tests should pin down the two port examples through `JudgeModuleDatagram`, with the accept outcome under a drop policy and the drop outcome under an accept policy. Beyond those, I would cover a named map listed after its rule, an element wrapped with a timeout, a jump taken from an element, and a `*` verdict both with and without another key that holds. A reference to an unlisted map should come out uncertain under either policy. A map keyed on a tcp port should leave the verdict to the policy even when it contains `*`.

@@ -1,8 +1,9 @@
 /*
- * Reads `nft -j list ruleset` into the FilterRules model. A RulesetReader first indexes every
- * named set's elements by "family table name", then reads chains and rules in listing order. Only
- * ip or inet chains on the input hook become input chains, ordered by priority. Each rule's
- * statements fold into one Match up to its first verdict. A match is judged by naming which
+ * Reads `nft -j list ruleset` into the FilterRules model. A RulesetReader first indexes the
+ * elements of every named set and map by "family table name", then reads chains and rules in
+ * listing order. Only ip or inet chains on the input hook become input chains, ordered by
+ * priority. Each rule's statements fold into one Match up to its first verdict; a verdict map
+ * there gives one rule per element. A match is judged by naming which
  * datagram property its left side tests, then checking the right side's values against the Known
  * values; anything else is Maybe, or No for headers the datagram cannot carry.
  */
@@ -38,12 +39,15 @@
 
 class RulesetReader {
 public:
-    // items_ is a reference, so the reader must not outlive the parsed document. Sets are indexed
-    // before any rule is read, so a rule can use a set listed after it.
+    // items_ is a reference, so the reader must not outlive the parsed document. Sets and maps are
+    // indexed before any rule is read, so a rule can use one listed after it.
     explicit RulesetReader(const json& items) : items_(items) {
-        for (const json& item : items_)
+        for (const json& item : items_) {
             if (item.contains("set"))
                 sets_[Key(item["set"], "name")] = item["set"].value("elem", json::array());
+            if (item.contains("map"))
+                maps_[Key(item["map"], "name")] = item["map"].value("elem", json::array());
+        }
     }
 
     // Rules go to their chain's map entry even if the chain item comes later. stable_sort puts
@@ -87,8 +91,25 @@
         hooked.emplace_back(priority.is_number_integer() ? priority.get<int>() : 0, name);
     }
 
-    // The loop stops at the first statement that sets an action, so matches after a verdict are
-    // ignored. Statements such as counters or logs leave the match unchanged.
+    // Sets the action that a verdict names; anything that is no verdict leaves the rule as it is.
+    static void setVerdict(FilterRule& entry, const std::string& kind, const json& body,
+                           const std::string& tableKey) {
+        if (kind == "accept") {
+            entry.action = FilterRule::Action::Accept;
+        } else if (kind == "drop" || kind == "reject") {
+            entry.action = FilterRule::Action::Drop;
+        } else if (kind == "jump" || kind == "goto") {
+            entry.action = kind == "jump" ? FilterRule::Action::Jump : FilterRule::Action::Goto;
+            // The target is keyed like a chain, from the rule's own family and table, because
+            // an nft jump stays within its table.
+            entry.target = tableKey + body.value("target", "");
+        } else if (kind == "return") {
+            entry.action = FilterRule::Action::Return;
+        }
+    }
+
+    // The loop stops at the first statement that sets an action or is a verdict map, so matches
+    // after a verdict are ignored. Statements such as counters or logs leave the match unchanged.
     void addRule(const json& rule, FilterRules& rules) const {
         FilterRule entry;
         const std::string family = rule.value("family", "");
@@ -103,28 +124,104 @@
             const json& body = statement.begin().value();
             if (kind == "match") {
                 entry.match = AllOf(entry.match, matchOf(body, family, table));
-            } else if (kind == "accept") {
-                entry.action = FilterRule::Action::Accept;
-            } else if (kind == "drop" || kind == "reject") {
-                entry.action = FilterRule::Action::Drop;
+            } else if (kind == "vmap") {
+                addMapped(body, entry, family, table, rules.chains[Key(rule, "chain")].rules);
+                return;
             } else if (kind == "queue") {
                 // A program decides: it may drop.
                 entry.action = FilterRule::Action::Drop;
                 entry.match = AllOf(entry.match, Match::Maybe);
-            } else if (kind == "jump" || kind == "goto") {
-                entry.action = kind == "jump" ? FilterRule::Action::Jump : FilterRule::Action::Goto;
-                // The target is keyed like a chain, from the rule's own family and table, because
-                // an nft jump stays within its table.
-                entry.target = family + " " + table + " " + body.value("target", "");
-            } else if (kind == "return") {
-                entry.action = FilterRule::Action::Return;
             } else if (kind == "limit" || kind == "xt" || kind == "quota") {
                 entry.match = AllOf(entry.match, Match::Maybe);
+            } else {
+                setVerdict(entry, kind, body, family + " " + table + " ");
             }
             if (entry.action != FilterRule::Action::None)
                 break;
         }
         rules.chains[Key(rule, "chain")].rules.push_back(std::move(entry));
+    }
+
+    // One rule per element of a verdict map: ct state vmap { established : accept, new : drop }.
+    // The keys exclude each other, so each element can stand as a rule of its own, under the
+    // conditions before the map. When no key holds, the rule decides nothing.
+    void addMapped(const json& map, const FilterRule& before, const std::string& family,
+                   const std::string& table, std::vector<FilterRule>& rules) const {
+        const std::string tableKey = family + " " + table + " ";
+        const json* elements = Elements(map, tableKey);
+        if (elements == nullptr) {
+            addUnread(before, rules);
+            return;
+        }
+        const json left = map.value("key", json());
+        // What the other keys leave to "*": nothing when the datagram cannot carry the header.
+        Match rest = Match::Maybe;
+        if (Property(left, rest) != nullptr)
+            rest = Match::Yes;
+        const json* fallback = nullptr;
+        for (const json& element : *elements) {
+            if (!element.is_array() || element.size() != 2) {
+                addUnread(before, rules);
+                rest = AllOf(rest, Match::Maybe);
+                continue;
+            }
+            const json key = Plain(element[0]);
+            if (key == "*") {
+                fallback = &element[1];
+                continue;
+            }
+            const Match held = matchOf(json::object({{"left", left}, {"right", key}}), family, table);
+            rest = AllOf(rest, Negated(held));
+            addVerdict(before, held, element[1], tableKey, rules);
+        }
+        if (fallback != nullptr)
+            addVerdict(before, rest, *fallback, tableKey, rules);
+    }
+
+    // One element's verdict, under the condition that its key holds.
+    static void addVerdict(FilterRule entry, Match held, const json& verdict, const std::string& tableKey,
+                           std::vector<FilterRule>& rules) {
+        entry.match = AllOf(entry.match, held);
+        if (verdict.is_object() && !verdict.empty())
+            setVerdict(entry, verdict.begin().key(), verdict.begin().value(), tableKey);
+        // "continue" goes on with the next rule, as a rule without an action does.
+        if (entry.action == FilterRule::Action::None && !verdict.contains("continue"))
+            addUnread(std::move(entry), rules);
+        else
+            rules.push_back(std::move(entry));
+    }
+
+    // A verdict that cannot be read may let the datagram in as well as drop it.
+    static void addUnread(FilterRule entry, std::vector<FilterRule>& rules) {
+        entry.match = AllOf(entry.match, Match::Maybe);
+        for (const auto action : {FilterRule::Action::Accept, FilterRule::Action::Drop}) {
+            entry.action = action;
+            rules.push_back(entry);
+        }
+    }
+
+    // A verdict map's [key, verdict] pairs, from the rule itself or from the map that "@name"
+    // refers to; null when there is no such list.
+    const json* Elements(const json& map, const std::string& tableKey) const {
+        if (!map.contains("data"))
+            return nullptr;
+        const json* data = &map["data"];
+        if (data->is_string()) {
+            const std::string name = data->get<std::string>();
+            const auto named = name.rfind('@', 0) == 0 ? maps_.find(tableKey + name.substr(1)) : maps_.end();
+            if (named == maps_.end())
+                return nullptr;
+            data = &named->second;
+        } else if (data->contains("set")) {
+            data = &(*data)["set"];
+        }
+        return data->is_array() ? data : nullptr;
+    }
+
+    // An element of a set, or a map's key, may carry a timeout or a comment:
+    // {"elem": {"val": ...}}.
+    static json Plain(const json& element) {
+        return element.is_object() && element.contains("elem") ? element["elem"].value("val", json()) : element;
     }
 
     // Which of the datagram's properties the left side names; null when none
@@ -199,10 +296,7 @@
         }
         std::vector<json> values;
         for (const json& element : *list) {
-            // A set element may carry a timeout or a comment: {"elem": {"val": ...}}.
-            const json& value = element.is_object() && element.contains("elem")
-                                    ? element["elem"].value("val", json())
-                                    : element;
+            const json value = Plain(element);
             // One element that is neither a plain value nor a range makes the whole set unknown,
             // since that element could be the one that matches.
             if (!(value.is_number() || value.is_string() || (value.is_object() && value.contains("range"))))
@@ -256,6 +350,7 @@
 
     const json& items_;
     std::map<std::string, json> sets_; // named sets' elements by "family table name"
+    std::map<std::string, json> maps_; // named maps' [key, value] pairs, keyed the same way
 };
 
 } // namespace
